The text table tests read records only from the first slot upwards. Their scans always run to the last slot and drop the slot number that each record arrives with. The boundary between two reads is tried at only a handful of positions inside a record, and no test reads the records behind one whose length has changed. Reading by offsets can go wrong in exactly these places. Please cover out-of-order reads, bounded and stopped scans, slot numbers, a boundary at every byte of a quoted and of a multi-byte record, and records that move after an update.

The tests compare the engine's text reader with the former whole-file reader, and they do it through two helpers. Records calls ReadRecord for slot 0, 1, 2 and so on up to SlotCount(), and Scanned calls ScanRange from a given slot to SlotCount(). Both turn each record into one line of text. A reader that works by offsets has to find any record on its own, and going upwards through the slots is the easiest pattern for it. A fault that only appears after a jump backwards passes these helpers unnoticed.

Scanned also loses information. Its callback takes the slot as an unnamed uint32_t and keeps only the field values. For a file with the records 1,a and 2,b the second line is 4:2|4:b| whatever slot the driver passed. If a scan that starts in the middle numbered its records from zero, the comparison would still succeed. engine::Table builds its view from slot numbers, so a wrong number probably shows up there as the wrong row.

I therefore put the slot in front of each scanned line, so that the same record becomes 1 4:2|4:b|. This is safe for the comparisons, because they set one result of Scanned against another. Records keeps its format. The loop over the fields stands twice today, once in each helper, and I move it into RecordText so that the single read I need next does not become a third copy.

The upper end of a scan is untested as well. Scanned always passes d.SlotCount() as the end, while the driver contract describes ScanRange as covering the slots [first, last) only, and says that the callback returns false to stop early. I give Scanned an optional last, capped at the slot count, so that existing calls with no end or only a start mean what they mean today.

ExpectReadAsBefore can then check three windows against slices of the full scan: the first half, the single record in the middle, and an empty range. With five records, middle is 2, so the windows are slots 0 and 1, slot 2, and nothing. The stop check returns false on call middle + 1, so it expects three calls there. With no records at all, middle and the end are both 0, the slices are empty, and the expected number of calls is min(0, 1), which is 0.

For out-of-order reads I add ExpectJumpsRead. It takes a slot from the end, one from the start and the middle one in turn, and moves inwards from both ends. For five records the first reads are slots 4, 0 and 2, followed by 3, 1 and 2. The middle slot comes back in every round, so a record is also read again after the reader has been elsewhere. Each text is compared with the entry for the same slot in the reference list.

I limit this to twelve rounds on purpose. Some of the compared files are larger than kPiece, and a jump from one end to the other may make the reader fetch a whole piece again. Shuffling every slot of such a file could cost an enormous amount of reading, depending on how the reader buffers, which I would rather not rely on. Thirty-six reads give the pattern at a known cost, and small files are covered completely.

The next gap is the boundary itself. A handful of chosen positions leaves many states of a parser untried: between the two quotes of an escaped quote, between the closing quote and the CR, or between the CR and the LF inside a quoted cell. I prefer to move the boundary through a record byte by byte, because that needs no guess about which position is the delicate one.

Two records are enough for this. The first is fourteen bytes long and holds a CRLF inside quotes, two escaped quotes and a CRLF at its end. The second is eleven bytes long and holds three two-byte characters and a quoted LF. Running from 0 to the record's size inclusive gives fifteen and twelve files, so the boundary also falls directly before and directly after the record.

In that sweep I compare only Describe, the slot counts and the last three slots, since the filler ahead of them is the same in every file and reading all of it each time would add nothing. The three slots are scanned together and then read back to front. I also pin the last record to the literal 4:2|4:c|, so that the test proves the line after the moving record is recognised as a record of its own, even if both readers were to agree on something else.

Refresh needs the same attention. The present list of appends has a long record that crosses reads, but there the file at open is short. I add a case whose existing content ends in a torn line exactly at the boundary, and whose first append continues that line. After 1,a is completed with b, the record has to read as 1,ab. The loop also calls ExpectJumpsRead after every Refresh, because the appended offsets are worth checking out of order too.

The last gap concerns writes. When a record changes its length, every record behind it starts elsewhere in the file, and the kept offsets have to follow. The new test lengthens a record that the boundary cuts, from 150,v150 to 150,lengthened, then shortens the first record, and then changes one behind both. If the offsets did not follow the second update, the third would be refused or would hit the wrong bytes.

I check the file's bytes after these three updates and then read the open table without a Refresh, against a fresh whole-file read. The replacement text is a plain word, so that no question of quoting enters the expected bytes. The bytes are compared with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two strings of several megabytes would try to print and align them line by line.

I considered fixed expected texts for the sweep instead of the reference reader, but how a line break inside quotes is returned is something the former reader already defines, and repeating it by hand would add a second definition. Cancelling an open halfway is also tempting, yet it depends on timing between threads, and it has nothing to do with where records are found. The only new include is algorithm, for std::min, and the engine itself stays untouched.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -38,32 +39,48 @@
     return o.str();
 }
 
+// The fields of one record as text.
+std::string RecordText(engine::TableDriver& d, const uint8_t* rec) {
+    std::string line;
+    for (size_t f = 0; f < d.Fields().size(); ++f) line += Show(d.GetValue(rec, int(f))) + "|";
+    return line;
+}
+
+// The record in one slot as text.
+std::string RecordAt(engine::TableDriver& d, uint32_t slot) {
+    std::vector<uint8_t> rec(d.RecordSize());
+    return d.ReadRecord(slot, rec.data()) ? RecordText(d, rec.data()) : "<none>";
+}
+
 // Every record of a driver as text, read one by one.
 std::vector<std::string> Records(engine::TableDriver& d) {
     std::vector<std::string> out;
     std::vector<uint8_t> rec(d.RecordSize());
-    for (uint32_t s = 0; s < d.SlotCount(); ++s) {
-        if (!d.ReadRecord(s, rec.data())) {
-            out.push_back("<none>");
-            continue;
-        }
-        std::string line;
-        for (size_t f = 0; f < d.Fields().size(); ++f) line += Show(d.GetValue(rec.data(), int(f))) + "|";
-        out.push_back(line);
-    }
+    for (uint32_t s = 0; s < d.SlotCount(); ++s)
+        out.push_back(d.ReadRecord(s, rec.data()) ? RecordText(d, rec.data()) : "<none>");
     return out;
 }
 
-// The same, read by a scan (from `first` on).
-std::vector<std::string> Scanned(engine::TableDriver& d, uint32_t first = 0) {
+// The same, read by a scan of the slots [first, last), each record with the
+// slot it was given for ahead of it.
+std::vector<std::string> Scanned(engine::TableDriver& d, uint32_t first = 0, uint32_t last = UINT32_MAX) {
     std::vector<std::string> out;
-    d.ScanRange(first, d.SlotCount(), [&](uint32_t, const uint8_t* rec) {
-        std::string line;
-        for (size_t f = 0; f < d.Fields().size(); ++f) line += Show(d.GetValue(rec, int(f))) + "|";
-        out.push_back(line);
+    d.ScanRange(first, std::min(last, d.SlotCount()), [&](uint32_t slot, const uint8_t* rec) {
+        out.push_back(std::to_string(slot) + ' ' + RecordText(d, rec));
         return true;
     });
     return out;
+}
+
+// Records read out of order (from the end, from the start, the middle one
+// again and again) are those of `expected`. Few of them: in a large file each
+// jump may cost a whole read.
+void ExpectJumpsRead(engine::TableDriver& d, const std::vector<std::string>& expected) {
+    const uint32_t count = d.SlotCount();
+    ASSERT_EQ(size_t(count), expected.size());
+    for (uint32_t i = 0; i < std::min(count, uint32_t(12)); ++i)
+        for (uint32_t slot : {count - 1 - i, i, count / 2})
+            EXPECT_EQ(RecordAt(d, slot), expected[slot]) << "slot " << slot;
 }
 
 std::string Describe(engine::TableDriver& d) {
@@ -88,9 +105,22 @@
     ASSERT_EQ(now->SlotCount(), before->SlotCount());
     const std::vector<std::string> expected = Records(*before);
     EXPECT_EQ(Records(*now), expected);
-    EXPECT_EQ(Scanned(*now), Scanned(*before));
-    const uint32_t middle = now->SlotCount() / 2;
+    const std::vector<std::string> scanned = Scanned(*before);
+    EXPECT_EQ(Scanned(*now), scanned);
+    const uint32_t count = now->SlotCount();
+    const uint32_t middle = count / 2;
     EXPECT_EQ(Scanned(*now, middle), Scanned(*before, middle));
+    // A scan of some slots gives those and no others.
+    ASSERT_EQ(scanned.size(), size_t(count));
+    const uint32_t end = std::min(middle + 1, count);
+    EXPECT_EQ(Scanned(*now, 0, middle), std::vector<std::string>(scanned.begin(), scanned.begin() + middle));
+    EXPECT_EQ(Scanned(*now, middle, end), std::vector<std::string>(scanned.begin() + middle, scanned.begin() + end));
+    EXPECT_TRUE(Scanned(*now, middle, middle).empty());
+    // A scan asked to stop gives nothing more.
+    uint32_t calls = 0;
+    now->ScanRange(0, count, [&](uint32_t, const uint8_t*) { return ++calls <= middle; });
+    EXPECT_EQ(calls, end);
+    ExpectJumpsRead(*now, expected);
 }
 
 struct FileCase {
@@ -187,6 +217,34 @@
     EXPECT_THROW(engine::OpenTextTable(dir.File("e.txt")), engine::Error);
 }
 
+TEST(TextOffsets, TheReadBoundaryMayFallOnAnyByteOfARecord) {
+    const std::vector<std::string> records = {
+        "1,\"a\r\n\"\"b\"\"\"\r\n",  // a quoted line break, doubled quotes, CRLF
+        "Ж,\"Ї\nЁ\"\n",              // multi-byte characters, LF
+    };
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record);
+        // From the boundary just before the record to the one just after it.
+        for (size_t ahead = 0; ahead <= record.size(); ++ahead) {
+            SCOPED_TRACE(ahead);
+            TempDir dir;
+            const std::string path = dir.File("t.txt");
+            testutil::WriteFileBytes(path, AtBoundary(ahead, record + "2,c\n"));
+            auto now = engine::OpenTextTable(path);
+            auto before = engine::OpenWholeFileTextTable(path);
+            EXPECT_EQ(Describe(*now), Describe(*before));
+            ASSERT_EQ(now->SlotCount(), before->SlotCount());
+            const uint32_t count = now->SlotCount();
+            ASSERT_GE(count, 3u);
+            // The filler is the same each time: only the end is compared.
+            EXPECT_EQ(Scanned(*now, count - 3), Scanned(*before, count - 3));
+            for (uint32_t slot : {count - 1, count - 2, count - 3})
+                EXPECT_EQ(RecordAt(*now, slot), RecordAt(*before, slot)) << "slot " << slot;
+            EXPECT_EQ(RecordAt(*now, count - 1), "4:2|4:c|");
+        }
+    }
+}
+
 void AppendBytes(const std::string& path, const std::string& bytes) {
     // Another process appends, as a logger or an export in progress would.
     int code = testutil::RunInChild([&] {
@@ -211,6 +269,7 @@
         {"into a header only", "A,B\n", {"1,a\n"}},
         {"after a header without a line end", "A,B", {"\n1,2\n"}},
         {"a long record crossing reads", "A,B\n1,a\n", {"2," + std::string(kPiece + 5, 'v') + "\n3,c\n"}},
+        {"a line torn at the read boundary", AtBoundary(3, "1,a"), {"b\n2,c\n", "3,d\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +284,7 @@
             auto before = engine::OpenWholeFileTextTable(path);
             EXPECT_EQ(Records(*d), Records(*before));
             EXPECT_EQ(Scanned(*d), Scanned(*before));
+            ExpectJumpsRead(*d, Records(*before));
             EXPECT_EQ(d->Facts().RecordsPresent, before->Facts().RecordsPresent);
             EXPECT_EQ(d->Facts().Damage, before->Facts().Damage);
         }
@@ -337,6 +397,36 @@
     }
 }
 
+TEST(TextOffsets, RecordsBehindAChangedOneAreFoundWhereTheyMoved) {
+    // Updates that make a record longer or shorter move all that follows it;
+    // the open table goes on reading and writing without a Refresh.
+    TempDir dir;
+    const std::string path = dir.File("t.txt");
+    const std::string start = AtBoundary(4, "150,v150\n2,c\n3,d\n");
+    testutil::WriteFileBytes(path, start);
+    auto d = engine::OpenTextTable(path);
+    const uint32_t count = d->SlotCount();
+    ASSERT_GE(count, 4u);
+    FieldChanges change(2);
+    change[1] = Value::MakeText("lengthened");
+    d->Update(count - 3, change);  // the record the boundary cuts grows
+    d->Update(0, change);          // the first filler record shrinks
+    d->Update(count - 2, change);  // a record that moved twice
+
+    std::string expected = start;
+    expected.replace(expected.rfind("2,c\n"), 3, "2,lengthened");
+    expected.replace(expected.rfind("150,v150"), 8, "150,lengthened");
+    expected.replace(4, expected.find('\n', 4) - 4, "x,lengthened");
+    // Not EXPECT_EQ: it would print megabytes.
+    EXPECT_TRUE(testutil::ReadFileBytes(path) == expected);
+
+    auto before = engine::OpenWholeFileTextTable(path);
+    const std::vector<std::string> records = Records(*before);
+    EXPECT_EQ(Records(*d), records);
+    EXPECT_EQ(Scanned(*d), Scanned(*before));
+    ExpectJumpsRead(*d, records);
+}
+
 TEST(TextOffsets, TheOpenReportsProgressAndStopsWhenCancelled) {
     TempDir dir;
     const std::string path = dir.File("big.txt");
